The status file layout is spelled out separately for saving and for loading. Both sides repeat the fields, the order of the four ring arrays and the conversions. If one side is changed without the other, or a ring outgrows its slot, the code still compiles and learnt rate-control state is silently mixed up.

Saving and loading should follow one shared description of the fields, validation should use the same positions, and a layout whose fields overlap should fail to build. The stored bytes, the accepted files, the fault texts and the unloaded fullness must stay as they are.

The weakness is admitted by the comment at the top: encoder, checker and decoder share the offsets, so a layout change must reach all three. The offsets are shared, but what lies at each offset is not. encodeStatusImage and decodeStatusImage each list the magic, the three rings, the per-type values and the three tables, and nothing ties the two lists together.

The rings repeat the problem one level down. encodeRing and decodeRing each hold their own array of four pointers, in the order estimates, history2, history3, history4, and each computes 12 + 4 * (a * N + i) for itself. The comment above encodeRing has to ask that decodeRing keep the same order. If someone swaps history2 and history3 in one of them, the code compiles, and the checker notices nothing, because ringValid looks only at the three counters.

The second weakness is that the spacing of the offsets depends on the ring capacities, and only a comment says so. Suppose kRingEntriesI grows from 20 to 21. The I ring then takes 12 + 16 * 21 = 348 bytes and runs from 32 to 380, while kOffRingP is still 364. Under the present lines this builds. The encoder writes the I ring first and the P ring second, so the last four entries of the I ring's history4 are overwritten by the P ring's index, count, skipFirst and first estimate.

The resulting image can still pass the check, because the counters of the P ring are intact. On loading, those four I entries come back holding P values. With the new lines the same change stops the build, because kOffRingI + ringBytes(kRingEntriesI) is 380 and the assertion demands that it equal kOffRingP. At today's capacity the sum is 32 + 332 = 364, so the assertion holds.

My approach is one function template, walkStatus, that names every stored field once with its offset. It takes a small port object, which is either an ImageWriter or an ImageReader. The two have the same four members, word, cell, factor and fullness, so the walk does not know which direction it runs in. encodeStatusImage becomes the existing memset followed by a walk with the writer, and decodeStatusImage becomes a walk with the reader.

An obvious alternative is a table of descriptors holding an offset and a pointer to member. It suits this record badly, because PictureHistory is a different type for each capacity, and the factors and the fullness need conversions of their own. The table would need several kinds of entry and a dispatch on them. A template walk lets the compiler deduce those types and stays close to the list of calls that is there today.

Copying whole structs is no option either. The file is big-endian and the record holds doubles, pointers and fields that are not saved, so each value has to pass through put32, put16 and their counterparts, as it does now.

Constness needs some care. The encoder receives a const EncoderStatus and the decoder a mutable one. The walk deduces the record type, so the writer is handed pointers to const and the reader is handed plain pointers. Using the reader on a const record does not compile, which is the protection I want. Passing pointers rather than references also matches how the decoding functions already take their outputs.

Two fields are asymmetric in the present code, and the ports must keep that. A type factor is stored through factorMillis and read back by dividing by 1000.0, so a stored 1250 is read as 1.25 before and after. The VBV fullness is stored through toInt32 at kOffFullness, but decodeStatusImage never reads it. If the image holds 123456 there and the caller's record has vbvFullness 500000.0, the record keeps 500000.0 under the present lines. ImageReader::fullness therefore does nothing, and its comment says why, so that nobody takes the empty body for an oversight.

Within a ring, walkRing visits the three counters and then the four arrays in the order used today. walkWords returns the offset just behind the array it visited, so each array starts where the previous one ended. For the I ring the arrays begin at 32 + 12 = 44 and history2 begins at 44 + 80 = 124. The old formula gives 32 + 12 + 4 * 20 = 124 as well, so existing files keep their meaning.

The checker stays separate from the walk. It works on raw bytes before any record may be touched, and giving it a record just to walk would be wasteful. It should still not carry its own copy of the layout, so ringValid uses the named counter offsets that walkRing uses, and the rings and tables to be checked are listed beside the offsets. The reduced capacities of 60 and 160 for frame rate codes below 3 move into that list. The rings are still tested before the tables, and the returned texts stay "ring" and "table", which matters because readStatus compares the returned text.

For example, a P ring index of 70 with count 70 and skip 0 is accepted at frame rate code 5, since 70 is below 80, and refused with "ring" at code 1, since 70 is not below 60. Both the old condition and the new loop give these answers. The initializer_list header served the loop over the braced table offsets, and with a named array it is no longer needed.

The assertions use equality where fields touch, which is the case for the rings, for the base targets behind the B ring and for the first two tables. Elsewhere they only demand that a field end no later than the next one begins. The base targets end at 4880, for instance, while the type factors start at 4892. Those gaps belong to the format, so the memset stays and keeps them zero. The last table ends at 14372, within the 14376 bytes of the image.

Tests should pin the bytes and not only a round trip, because one shared walk would hide a wrong offset from a round trip: both directions would move together. Useful cases give every ring array distinct values and look at fixed positions, such as history2[0] of the I ring at byte 124. Another should decode into a record with a known vbvFullness and expect it unchanged. The callers in rate control see the same signatures and results, so nothing outside has to follow.

@@ -2,14 +2,14 @@
  * Saves the learnt rate-control state to a fixed-size big-endian file and loads it back. Writing
  * builds the whole image in memory and then stores it with one write. Reading collects the bytes,
  * checks length, magic, rings and tables, and only then decodes into the caller's record, so
- * decoding itself checks nothing. Encoder, checker and decoder share the offsets below, so a
- * layout change must reach all three.
+ * decoding itself checks nothing. Encoder and decoder both follow walkStatus, the one list of the
+ * stored fields, and the checker uses the same offsets. The assertions below the offsets refuse a
+ * layout whose fields overlap.
  */
 #include "video/status_file.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "frame/file.h"
 #include "frame/log.h"
@@ -35,6 +35,43 @@
 constexpr int kOffTableP = 8172;
 constexpr int kOffTableB = 11272;
 
+// Byte offsets within a ring; the four arrays follow the counters without a gap.
+constexpr int kRingIndex = 0;
+constexpr int kRingCount = 4;
+constexpr int kRingSkipFirst = 8;
+constexpr int kRingArrays = 12;
+
+constexpr int ringBytes(int capacity) { return kRingArrays + 4 * 4 * capacity; }
+constexpr int kTableBytes = 2 * kBitTableCells;
+constexpr int kPictureTypes = 3;
+
+// No field may reach into the next one. A ring that grows without new offsets stops the build
+// here instead of overwriting its neighbour.
+static_assert(kOffMagic + 4 <= kOffRingI);
+static_assert(kOffRingI + ringBytes(kRingEntriesI) == kOffRingP);
+static_assert(kOffRingP + ringBytes(kRingEntriesP) == kOffRingB);
+static_assert(kOffRingB + ringBytes(kRingEntriesB) == kOffBaseTargets);
+static_assert(kOffBaseTargets + 4 * kPictureTypes <= kOffTypeFactors);
+static_assert(kOffTypeFactors + 4 * kPictureTypes <= kOffDeviations);
+static_assert(kOffDeviations + 4 * kPictureTypes <= kOffFullness);
+static_assert(kOffFullness + 4 <= kOffTableI);
+static_assert(kOffTableI + kTableBytes == kOffTableP);
+static_assert(kOffTableP + kTableBytes == kOffTableB);
+static_assert(kOffTableB + kTableBytes <= kStatusFileSize);
+
+// The rings and tables as the checker visits them; filmCapacity holds for frame rate codes below 3.
+struct RingPlace {
+    int offset;
+    int capacity;
+    int filmCapacity;
+};
+constexpr RingPlace kRings[] = {
+    {kOffRingI, kRingEntriesI, kRingEntriesI},
+    {kOffRingP, kRingEntriesP, 60},
+    {kOffRingB, kRingEntriesB, 160},
+};
+constexpr int kTableOffsets[] = {kOffTableI, kOffTableP, kOffTableB};
+
 // Shifting an unsigned copy makes the bytes independent of the host's byte order; -2 is stored as
 // FF FF FF FE.
 void put32(uint8_t* p, int32_t v) {
@@ -81,43 +118,72 @@
     return toInt32(x);
 }
 
-// Stores all N entries of each array, whatever the count, so the size stays fixed. With N = 20,
-// the first entry of the second array lies at 12 + 4 * 20 = 92. decodeRing must keep the same
-// array order.
-template <int N>
-void encodeRing(uint8_t* p, const PictureHistory<N>& h) {
-    put32(p, h.index);
-    put32(p + 4, h.count);
-    put32(p + 8, h.skipFirst);
-    const int32_t* arrays[4] = {h.estimates, h.history2, h.history3, h.history4};
-    for (int a = 0; a < 4; ++a) {
-        for (int i = 0; i < N; ++i) put32(p + 12 + 4 * (a * N + i), arrays[a][i]);
-    }
-}
-
-template <int N>
-void decodeRing(const uint8_t* p, PictureHistory<N>* h) {
-    h->index = get32(p);
-    h->count = get32(p + 4);
-    h->skipFirst = get32(p + 8);
-    int32_t* arrays[4] = {h->estimates, h->history2, h->history3, h->history4};
-    for (int a = 0; a < 4; ++a) {
-        for (int i = 0; i < N; ++i) arrays[a][i] = get32(p + 12 + 4 * (a * N + i));
-    }
-}
-
-void encodeTable(uint8_t* p, const BitTable& t) {
-    for (int i = 0; i < kBitTableCells; ++i) put16(p + 2 * i, t.entry[i]);
-}
-
-void decodeTable(const uint8_t* p, BitTable* t) {
-    for (int i = 0; i < kBitTableCells; ++i) t->entry[i] = get16(p + 2 * i);
+// The two ports of an image. They have the same members, so one walk over the fields serves both
+// directions; each member holds the conversion of one kind of field.
+struct ImageWriter {
+    uint8_t* image;
+
+    void word(int offset, const int32_t* v) const { put32(image + offset, *v); }
+    void cell(int offset, const int16_t* v) const { put16(image + offset, *v); }
+    void factor(int offset, const double* v) const { put32(image + offset, factorMillis(*v)); }
+    void fullness(int offset, const double* v) const { put32(image + offset, toInt32(*v)); }
+};
+
+struct ImageReader {
+    const uint8_t* image;
+
+    void word(int offset, int32_t* v) const { *v = get32(image + offset); }
+    void cell(int offset, int16_t* v) const { *v = get16(image + offset); }
+    void factor(int offset, double* v) const { *v = get32(image + offset) / 1000.0; }
+    // Empty on purpose: the fullness is saved but not loaded.
+    void fullness(int, double*) const {}
+};
+
+// Visits a whole array and returns the offset just behind it.
+template <class Port, class Word, int N>
+int walkWords(const Port& port, int offset, Word (&words)[N]) {
+    for (int i = 0; i < N; ++i) port.word(offset + 4 * i, &words[i]);
+    return offset + 4 * N;
+}
+
+// Visits all entries of each array, whatever the count, so the size stays fixed. With 20 entries,
+// the second array begins 12 + 4 * 20 = 92 bytes into the ring.
+template <class Port, class Ring>
+void walkRing(const Port& port, int offset, Ring* h) {
+    port.word(offset + kRingIndex, &h->index);
+    port.word(offset + kRingCount, &h->count);
+    port.word(offset + kRingSkipFirst, &h->skipFirst);
+    int next = walkWords(port, offset + kRingArrays, h->estimates);
+    next = walkWords(port, next, h->history2);
+    next = walkWords(port, next, h->history3);
+    walkWords(port, next, h->history4);
+}
+
+template <class Port, class Table>
+void walkTable(const Port& port, int offset, Table* t) {
+    for (int i = 0; i < kBitTableCells; ++i) port.cell(offset + 2 * i, &t->entry[i]);
+}
+
+// Every stored field with its place. Status is const EncoderStatus for the writer.
+template <class Port, class Status>
+void walkStatus(const Port& port, Status* s) {
+    port.word(kOffMagic, &s->magic);
+    walkRing(port, kOffRingI, &s->historyI);
+    walkRing(port, kOffRingP, &s->historyP);
+    walkRing(port, kOffRingB, &s->historyB);
+    walkWords(port, kOffBaseTargets, s->baseTarget);
+    for (int t = 0; t < kPictureTypes; ++t) port.factor(kOffTypeFactors + 4 * t, &s->typeFactor[t]);
+    walkWords(port, kOffDeviations, s->deviation);
+    port.fullness(kOffFullness, &s->vbvFullness);
+    walkTable(port, kOffTableI, &s->tableI);
+    walkTable(port, kOffTableP, &s->tableP);
+    walkTable(port, kOffTableB, &s->tableB);
 }
 
 // With capacity 60, index 59 passes and 60 fails, while count may be 60 itself. An empty ring
 // (count 0) is refused.
 bool ringValid(const uint8_t* p, int capacity) {
-    int32_t index = get32(p), count = get32(p + 4), skip = get32(p + 8);
+    int32_t index = get32(p + kRingIndex), count = get32(p + kRingCount), skip = get32(p + kRingSkipFirst);
     return index >= 0 && index < capacity && count >= 1 && count <= capacity && (skip == 0 || skip == 1);
 }
 
@@ -127,19 +193,7 @@
     // Clears the gaps between fields and the tail, which no later line writes, so equal states
     // give identical images.
     std::memset(image, 0, kStatusFileSize);
-    put32(image + kOffMagic, s->magic);
-    encodeRing(image + kOffRingI, s->historyI);
-    encodeRing(image + kOffRingP, s->historyP);
-    encodeRing(image + kOffRingB, s->historyB);
-    for (int t = 0; t < 3; ++t) {
-        put32(image + kOffBaseTargets + 4 * t, s->baseTarget[t]);
-        put32(image + kOffTypeFactors + 4 * t, factorMillis(s->typeFactor[t]));
-        put32(image + kOffDeviations + 4 * t, s->deviation[t]);
-    }
-    put32(image + kOffFullness, toInt32(s->vbvFullness));
-    encodeTable(image + kOffTableI, s->tableI);
-    encodeTable(image + kOffTableP, s->tableP);
-    encodeTable(image + kOffTableB, s->tableB);
+    walkStatus(ImageWriter{image}, s);
 }
 
 // The order matters: a wrong magic is reported before any field is interpreted. readStatus
@@ -149,11 +203,10 @@
     const bool film = frameRateCode < 3;
     // Frame rate codes below 3 use only the first 60 P and 160 B entries, so an index of 70 in the
     // P ring is valid at other rates but refused here.
-    if (!ringValid(image + kOffRingI, kRingEntriesI) || !ringValid(image + kOffRingP, film ? 60 : kRingEntriesP) ||
-        !ringValid(image + kOffRingB, film ? 160 : kRingEntriesB)) {
-        return "ring";
-    }
-    for (int off : {kOffTableI, kOffTableP, kOffTableB}) {
+    for (const RingPlace& ring : kRings) {
+        if (!ringValid(image + ring.offset, film ? ring.filmCapacity : ring.capacity)) return "ring";
+    }
+    for (int off : kTableOffsets) {
         for (int i = 0; i < kBitTableCells; ++i) {
             // Entries must be positive; being signed, a stored 8000 hex or above reads as negative
             // and fails as well.
@@ -166,18 +219,7 @@
 // Expects an image that checkStatusImage accepted. The saved fullness is not loaded, so
 // vbvFullness keeps the value the caller had.
 void decodeStatusImage(const uint8_t* image, EncoderStatus* s) {
-    s->magic = get32(image + kOffMagic);
-    decodeRing(image + kOffRingI, &s->historyI);
-    decodeRing(image + kOffRingP, &s->historyP);
-    decodeRing(image + kOffRingB, &s->historyB);
-    for (int t = 0; t < 3; ++t) {
-        s->baseTarget[t] = get32(image + kOffBaseTargets + 4 * t);
-        s->typeFactor[t] = get32(image + kOffTypeFactors + 4 * t) / 1000.0;
-        s->deviation[t] = get32(image + kOffDeviations + 4 * t);
-    }
-    decodeTable(image + kOffTableI, &s->tableI);
-    decodeTable(image + kOffTableP, &s->tableP);
-    decodeTable(image + kOffTableB, &s->tableB);
+    walkStatus(ImageReader{image}, s);
 }
 
 int readStatus(const char* name, int mpeg2, int frameRateCode, EncoderStatus* status) {
